The window's start-up code says several things twice. With no switches given, run_window_program parses the same parameters a second time just to get the file name. document_ready first sets the window's quiet flag to false and then overwrites it, and it also carries the whole reaction to a file name handed over by a second start. The on_window callback tests for the configurator document twice in a row. Please simplify this so that each of these is stated once and the start-up reads straight through. Behaviour, wiring order and the public functions must stay as they are.

I start with run_window_program, because its repetition does actual work twice. It calls has_switches, which builds a StartOptions and a CmyCommandLineInfo, parses params, and keeps only the answer of any_switch(). When that answer is false, the function builds the same two objects again and parses the same vector again to reach file_name(). The first parse already had the file name, but has_switches can only return a bool, so the name is lost.

The cause is that the two objects belong together and nothing in the code holds them together. CmyCommandLineInfo takes the options by reference and fills them in place, so every place that wants a parsed command line has to repeat three lines in the right order. I want one small type that owns both and parses in its constructor. I call it ParsedParams and keep it in an unnamed namespace, since it is only needed here.

Member order matters in that type. options has to be declared before info, because info is initialised from options and members are constructed in declaration order. The parse runs in the constructor body, when both exist. A copy of the struct would carry an info that still refers to the options of the source object, so I delete the copy constructor. Both uses construct the object in place, so neither of them needs a copy.

has_switches then becomes a single return statement over a temporary ParsedParams. It keeps its name, parameter and result, because the header declares it for the rest of the program. An alternative is to give it an output parameter for the file name, but that would change the header and make a yes-or-no question awkward to ask. Having run_window_program use ParsedParams directly is simpler.

Take params holding only "plant.604". Today has_switches parses it and returns false, so quiet is false. The inner block then parses it again, finds the file name "plant.604" and calls hand_over_file with it, and the function returns 0 if that call succeeds. With the new lines one parse gives quiet as false and file_name as "plant.604", and the same call with the same text decides whether the function returns 0.

Now take params holding "/close" and "plant.604", where "close" is presumably a switch that any_switch() counts. Today quiet is true, the block is skipped, and hand_over_file is not called. In the new condition !quiet comes first, so short-circuit evaluation stops there and hand_over_file is again not called, although the file name has been read into a local. With params empty, quiet is false and the name is empty, so neither version attempts a hand-over.

The one assumption here is that parsing has no effect outside its own objects, so that doing it once instead of twice goes unnoticed. The declarations support this: messages and usage errors are collected in the parser's state. I do not mark the ParsedParams local const, because I would first have to check that any_switch() is a const member. The local is short enough that const would add little.

In document_ready, the Services aggregate is initialised with false in its last position, and services.quiet = quiet_ follows after the block that fills in the port settings. Nothing between the two reads the flag, so the first value is only a placeholder. Putting quiet_ straight into the initialiser gives the MainWindow constructor the same value. The nullptr and the empty braces before it stay, because program_settings and reopen_port really are filled in only when the handler is a ConfiguratorDocument.

The same function also spells out what happens when a second start hands over a file: it creates the FileHandOver, starts listening, and on file_received shows, raises and activates the window and opens the path. That is a self-contained behaviour in the middle of a function about building and placing the window. I move it to a free function, accept_handed_over_files, next to ParsedParams. The call stays at the same point, after the release_geometry connection and before place(), so listening begins at the same moment. The FileHandOver is still parented to the window, and the window is still the connection's context object. Outside a QObject member, connect has to be written as QObject::connect.

I considered making that helper a private member of WindowFrontEnd. It needs none of the front end's state, only the window pointer, and a member would mean touching the header. A free function shows that independence in its signature.

In the on_window callback, configurator is compared with nullptr before wire_window_operations and again for the block right after it. One early return when configurator is null covers both, because everything after that point already runs only when it is not null. The callback has nothing to do after that block, so returning early skips no other work. The order stays wire_window_operations, bind_polling, wire_trend_days, then show_file_work. The separate check of configurator->document() stays too, since it asks a different question. For a handler that is not a ConfiguratorDocument, the prompters still get their parent and the device dialogs and protocol commands are still wired before the return.

Since nothing observable is meant to change, the existing tests should pass untouched, and I would not add any that look at the helpers. If a test is wanted, the useful things to pin down are that has_switches is false for a lone file name and true once a counted switch joins it, and that a window built by a quiet front end is quiet. A hand-over test would send a path to a hidden window and expect the window to be shown and the file to be opened.

@@ -23,16 +23,39 @@
 
 namespace kba604 {
 
+namespace {
+
+// The program's parameters, parsed: the start options and, in info, the file name. info fills
+// options in place, so the two stay together.
+struct ParsedParams {
+  explicit ParsedParams(const std::vector<std::string>& params) { info.parse(params); }
+  ParsedParams(const ParsedParams&) = delete;
+
+  StartOptions options;
+  CmyCommandLineInfo info{options};
+};
+
+// A second start with a file name hands it to this window.
+void accept_handed_over_files(MainWindow* window) {
+  auto* hand_over = new FileHandOver(window);
+  hand_over->listen();
+  QObject::connect(hand_over, &FileHandOver::file_received, window, [window](const QString& path) {
+    if (!window->isVisible()) window->showNormal();
+    window->raise();
+    window->activateWindow();
+    window->open_document(path);
+  });
+}
+
+}  // namespace
+
 std::unique_ptr<platform::IniSettingsStore> open_window_profile() {
   return std::make_unique<platform::IniSettingsStore>(platform::config_home() / "TALV" /
                                                       "Configurator - KBA604.conf");
 }
 
 bool has_switches(const std::vector<std::string>& params) {
-  StartOptions options;
-  CmyCommandLineInfo info(options);
-  info.parse(params);
-  return options.any_switch();
+  return ParsedParams(params).options.any_switch();
 }
 
 WindowFrontEnd::WindowFrontEnd(StatusOperationView& view, QtNotificationSink& sink, bool quiet)
@@ -49,25 +72,17 @@
 void WindowFrontEnd::document_ready(RunContext& context, DocumentHandler& document) {
   CKBA604Doc* doc = document.document();
   if (doc == nullptr) return;
-  MainWindow::Services services{context.app, *doc, context.settings, *profile_, nullptr, {}, false};
+  MainWindow::Services services{context.app, *doc, context.settings, *profile_,
+                                nullptr, {}, quiet_};
   if (auto* handler = dynamic_cast<ConfiguratorDocument*>(&document)) {
     services.program_settings = handler->program_settings();
     services.reopen_port = [handler] { handler->reopen_port(); };
   }
-  services.quiet = quiet_;
   auto* window = new MainWindow(std::move(services), view_, sink_);
   window_ = window;
   connect(this, &WindowFrontEnd::release_geometry, window, &MainWindow::release_geometry,
           Qt::QueuedConnection);
-  // A second start with a file name hands it to this window.
-  auto* hand_over = new FileHandOver(window);
-  hand_over->listen();
-  connect(hand_over, &FileHandOver::file_received, window, [window](const QString& path) {
-    if (!window->isVisible()) window->showNormal();
-    window->raise();
-    window->activateWindow();
-    window->open_document(path);
-  });
+  accept_handed_over_files(window);
   window->place(window_placement(context.app.options));
   if (on_window) on_window(*window);
 }
@@ -110,15 +125,10 @@
 }
 
 int run_window_program(const std::vector<std::string>& params) {
-  const bool quiet = has_switches(params);
-  if (!quiet) {
-    StartOptions options;
-    CmyCommandLineInfo info(options);
-    info.parse(params);
-    if (!info.file_name().empty() && hand_over_file(QString::fromStdString(info.file_name()))) {
-      return 0;
-    }
-  }
+  ParsedParams parsed(params);
+  const bool quiet = parsed.options.any_switch();
+  const std::string file_name = parsed.info.file_name();
+  if (!quiet && !file_name.empty() && hand_over_file(QString::fromStdString(file_name))) return 0;
   QtPrompter prompter;
   prompter.set_quiet(quiet);
   // The instrument's dialogs (and the protocol's export) are opened by a person (from the menu, or the wizard of
@@ -150,13 +160,12 @@
     dialog_prompter.set_parent(&window);
     wire_device_dialogs(window, dialog_prompter);
     wire_protocol_commands(window, window.document(), dialog_prompter);
-    if (configurator != nullptr) wire_window_operations(window, *configurator, view, sink, quiet);
-    if (configurator != nullptr) {
-      bind_polling(window, *configurator, prompter);
-      wire_trend_days(window);
-      if (configurator->document() != nullptr) {
-        show_file_work(message, window, *configurator->document());
-      }
+    if (configurator == nullptr) return;
+    wire_window_operations(window, *configurator, view, sink, quiet);
+    bind_polling(window, *configurator, prompter);
+    wire_trend_days(window);
+    if (configurator->document() != nullptr) {
+      show_file_work(message, window, *configurator->document());
     }
   };
   return run_program(params, services);
